Which command-line option fills which date row is spelled out separately in `LoadStateOrDate`, `ChooseMode` and `BirthOf`, and `BirthOf` answers the world date's row with the 2nd birthdate. The special treatment that `find`, `events`, `aspects` and `state` give their moments is likewise scattered through command-name comparisons. A new option or command is therefore easy to wire up in one spot and miss in another.

Rewrite this so that the row order and the per-command rules are each stated once, and `BirthOf` gives the world date's row its own text. Output, notes, chosen modes and exit codes of every command must stay as they are.

The code that turns typed moments into date rows knows two facts it never states on their own: which option belongs to which row, and which commands treat their moments specially. Both are embedded in the functions that need them. The results are right today, but the knowledge is copied, and the copies have to be kept in step by hand.

The row order appears three times. `LoadStateOrDate` builds a local array of pointers to `m_line.date`, `m_line.birth` and `m_line.birth2` and walks it by row. `ChooseMode` lists the same three strings again to fill an `app::TypedChart`. `BirthOf` encodes the last two as a conditional on `row == 1`. If one of these got a different order, a moment could be put into one row while the mode check looked at another, and the compiler would not object, because all three members are strings.

`BirthOf` has a further weakness. Its conditional sends everything other than row 1 to `m_line.birth2`, so row 0, the world date, is answered with the 2nd birthdate. With `--date 2020-01-01 --birth2 1980-05-05`, `BirthOf(0)` returns `1980-05-05`. Its callers use it for birthdates, so this is probably never reached, but whether any of them passes row 0 should be checked. An answer taken from the wrong row is worse than the text of the row asked for, which is `2020-01-01` here.

The command rules are split in the same way. `ChooseMode` compares `m_line.command` with `events`, `aspects` and `state` to decide whether the world date may be missing, then with `events` again to decide whether a birthdate alone means transits. `PutMoment` compares it with `find` to decide whether the world date is rounded to its half hour. To learn what one command does with its moments, I have to read two functions and combine their conditions.

For the rows I want a table of pointers to members of `CommandLine`, indexed by date row, with a small accessor `TypedMoment`. A pointer to member fits because `BirthOf` returns a reference to a string, and the accessor can return a reference into the command line itself. A helper that builds an array of copied strings would serve the chart, but `BirthOf` would then have nothing lasting to refer to. The table's size is `core::kNumDateRows`, the same bound the loop in `LoadStateOrDate` already uses.

For the commands I want one table entry per command with special rules, holding the `app::TypedRules` for choosing the mode and a flag for rounding the world date. `RulesOf` looks the command up and returns default rules when it is not listed. Those defaults match today's outcome for an unlisted command: both values passed to `app::ChooseTypedMode` are false, and `keepPrecise` is true for every row. The lookup is a linear scan over four entries, run once for a typed world date and once for the mode, so a map would bring nothing.

I considered handing the whole job to `app::PutTypedChart`, which puts every row and then chooses the mode. As it is declared, it takes no argument for whether a moment stays precise, and `find` needs exactly that for its world date. Using it would mean keeping a separate path for `find`, so the existing sequence of `PutMoment` for each row followed by `ChooseMode` stays.

Two inputs show that the rules carry over. For `events --birth 1980-05-05`, the present lines pass `{true, true}` to `app::ChooseTypedMode`, and the table entry for `events` holds the same pair; `aspects` and `state` get `{true, false}` both ways. For `find --date 2020-01-01T10:17Z`, `keepPrecise` is false for the world date's row now, and it is false again because the `find` entry sets `roundsWorldDate`. A birthdate typed for `find` still has `keepPrecise` true, since the row is not `core::kWorldDateRow`.

The order of work matters and must not move. The state file is loaded first, then the rows are filled from 0 upwards, skipping the empty ones, and the first refusal returns its exit code before any mode is chosen. The loop keeps that order, so rounding notes are still collected in row order and a failed row still stops the run at the same point. `ChooseMode` still builds a complete chart, with an empty string where an option was not typed, which is how `TypedChart` marks a row without a moment.

Everything new is private to this source file, in an unnamed namespace. The signatures of `Session` do not change, so the commands that call `LoadStateOrDate` and the code that calls `ChooseMode(false)` directly need no attention. The comments explaining why a span may lack its world date and why `find` rounds move to the fields they describe, because that is where someone adding a command will look.

Existing tests of the commands should pass untouched, since the change is meant to be invisible in the output. The cases worth pinning down are a birthdate alone with `events` and with `aspects`, which differ only in the second rule, and a world date off the half hour with `find` and with `report`, where only `find` rounds. A run with `--date`, `--birth` and `--birth2` all different, in a mode that computes both birthdates, would catch any mix-up in the row table.

@@ -1,6 +1,7 @@
 // The moments of the command line in the program's date rows: --date, --birth and --birth2 for report
 // and find (each row on its half hour, with the precise moment typed where the row cannot hold it), the
-// mode they are computed in, and the notes that say how a moment was put into its row.
+// mode they are computed in, what each command makes of them, and the notes that say how a moment was put
+// into its row.
 
 #include "cli/session.h"
 
@@ -11,9 +12,51 @@
 #include "text/strings.h"
 #include "text/text_numbers.h"
 
+#include <array>
 #include <ostream>
 
 namespace orvane::cli {
+
+namespace {
+
+// The option each date row is typed with, by row: the world date, the 1st and the 2nd birthdate.
+constexpr std::array<std::string CommandLine::*, core::kNumDateRows> kRowMoments{
+    &CommandLine::date, &CommandLine::birth, &CommandLine::birth2};
+
+// The moment typed for date row `row`; empty where none is given.
+const std::string& TypedMoment(const CommandLine& line, int16_t row)
+{
+    return line.*kRowMoments[static_cast<size_t>(row)];
+}
+
+// What a command makes of the moments typed for it.
+struct MomentRules {
+    const char* command = "";
+    // How the mode is chosen. The world date of a command over a span (events, aspects) only gives the
+    // start of the span, which is now without it, as a state file written without one holds now; over a
+    // span of events a birthdate alone stands for the transits to it.
+    app::TypedRules mode;
+    // A world date that a search steps on from its half hour is rounded to it.
+    bool roundsWorldDate = false;
+};
+
+// The commands with rules of their own; every other one has the defaults.
+constexpr MomentRules kMomentRules[] = {
+    {"find", {false, false}, true},
+    {"events", {true, true}, false},
+    {"aspects", {true, false}, false},
+    {"state", {true, false}, false},
+};
+
+MomentRules RulesOf(const std::string& command)
+{
+    for (const MomentRules& rules : kMomentRules)
+        if (command == rules.command)
+            return rules;
+    return {};
+}
+
+}  // namespace
 
 platform::Result<datetime::PreciseMoment> Session::ReadMoment(const std::string& typed) const
 {
@@ -38,7 +81,7 @@
 
 const std::string& Session::BirthOf(int16_t row) const
 {
-    return row == 1 ? m_line.birth : m_line.birth2;
+    return TypedMoment(m_line, row);
 }
 
 int Session::LoadStateOrDate()
@@ -47,23 +90,24 @@
     if (stateLoaded)
         if (const int code = LoadState(); code != kExitSuccess)
             return code;
-    const std::string* typed[] = {&m_line.date, &m_line.birth, &m_line.birth2};
-    for (int16_t row = 0; row < core::kNumDateRows; ++row)
-        if (!typed[row]->empty())
-            if (const int code = PutMoment(row, *typed[row]); code != kExitSuccess)
-                return code;
+    for (int16_t row = 0; row < core::kNumDateRows; ++row) {
+        const std::string& typed = TypedMoment(m_line, row);
+        if (typed.empty())
+            continue;
+        if (const int code = PutMoment(row, typed); code != kExitSuccess)
+            return code;
+    }
     return ChooseMode(stateLoaded);
 }
 
 int Session::ChooseMode(bool stateLoaded)
 {
-    app::TypedChart chart{{m_line.date, m_line.birth, m_line.birth2}, m_line.mode};
-    // The world date of a command over a span (events, aspects) only gives the start of the span, which is
-    // now without it, as a state file written without one holds now; over a span a birthdate alone stands
-    // for the transits to it.
-    const bool nowWithout = m_line.command == "events" || m_line.command == "aspects" || m_line.command == "state";
+    app::TypedChart chart;
+    chart.mode = m_line.mode;
+    for (int16_t row = 0; row < core::kNumDateRows; ++row)
+        chart.moments[static_cast<size_t>(row)] = TypedMoment(m_line, row);
     const platform::Result<void> chosen =
-        app::ChooseTypedMode(m_program, chart, stateLoaded, {nowWithout, m_line.command == "events"});
+        app::ChooseTypedMode(m_program, chart, stateLoaded, RulesOf(m_line.command).mode);
     if (chosen)
         return kExitSuccess;
     PrintMessage(m_err, chosen.error());
@@ -76,9 +120,9 @@
     const platform::Result<datetime::PreciseMoment> read = ReadMoment(typed);
     if (!read)
         return DateError(read.error());
-    // A world date that a search steps on from its half hour is rounded to it; every other moment is
+    // Only a world date that the command's rules round loses its precise moment; every other moment is
     // computed as typed, as the desktop does.
-    const bool keepPrecise = !(row == core::kWorldDateRow && m_line.command == "find");
+    const bool keepPrecise = !(row == core::kWorldDateRow && RulesOf(m_line.command).roundsWorldDate);
     const platform::Result<std::optional<std::string>> put =
         app::PutTypedMoment(m_program, row, read.value(), keepPrecise);
     if (!put)
